The accepted characters of each key filter are spelled out only inside the test that calls the filters directly on bytes. That does not prove the same sets hold once a filter sits on a line edit, and the check that Enter and Escape reach the dialog uses the digits filter alone. Please check every filter in a real edit against those same sets, for separate keys, for one key carrying many characters, for input-method commits and for a filter chosen in the key-down handler. The dialog check should cover every filter too.

The first test holds the most complete statement of what the filters do. It has a local array called `cases` that pairs each of the eight filters with the exact Windows-1251 bytes it accepts, and it runs all 256 bytes through each filter by calling it with a null sender and a `char` reference. That is a thorough check of the functions, but the array is local to the test body, so no other test can use it.

What a user meets is not the function but an edit with the function attached through `SetKeyPressFilter`. Between the two stands the edit filter, which takes Unicode text from a key event or an input-method event, judges it as Windows-1251 bytes and passes on what is left. A correct filter function can still give a wrong edit if this step loses a character, changes one or applies a stale filter.

The dialog test shows the gap plainly. It attaches `DigitsOnly` once, before its loop, and then sends Return and Escape. The other seven filters never meet those two keys in that test. As far as I can tell, the remaining widget tests also pick a few filters by hand, so `PhoneKeys`, `IpKeys` and `AlnumKeys` are probably not attached to an edit anywhere in these tests.

I could write a small widget test for each missing filter, with a typed string and an expected string. That would state each set a second time, and the two statements could drift apart. The better source is the array that already exists, so I move it out of the first test into a function, `FilterCases`, that returns a vector of `FilterCase`. The sets themselves stay exactly as they are, and the first test loops over the result with the same body and the same expectation.

I also consider turning the table into a parameterized GoogleTest suite. It would give one test name per filter, but it would also rename the existing test. The first test already uses `SCOPED_TRACE(c.name)` to say which filter failed, and that works equally well in the new loops. So I keep plain loops and the present test names.

The table speaks in bytes, while an edit speaks in `QString`, so the tests need a conversion. I want it independent of whatever conversion the edit filter uses, because otherwise one mistake could hide on both sides. `Decoded` therefore does it with plain arithmetic: printable ASCII maps to itself, 0xC0 to 0xFF map to U+0410 to U+044F, and ten letters that lie apart, among them Ё, ё and the Ukrainian ones, come from a short list.

`Decoded` deliberately leaves out the control bytes and the remaining signs between 0x80 and 0xBF. A line edit inserts no text for a control character, so backspace, which is in every accepted set, has no place in an expected text. The signs in the upper half include a non-breaking space and a soft hyphen, whose treatment by the widget is a separate question. The direct test still judges all those bytes.

The input is the same for every filter. `Sample` decodes all 256 bytes and appends 中, which has no byte in the code page. That gives 95 printable ASCII characters, 64 letters from А to я, the ten letters that lie apart and one foreign character, 170 in all. The expected text is simply `Decoded(c.accepted)`. This works because every accepted set lists its bytes in ascending order, which is also the order of the sample, and I state that requirement in the comment above the table.

Take `IpKeys` as an example. Its set is backspace, the dot and the ten digits. In the present test the byte 0x2E comes back as 0x2E and the byte for `+` comes back as 0, and that is all it says. With the new test the whole sample goes into an edit, and the edit must then hold `.0123456789`. For `PhoneKeys` the same sample must leave `+0123456789`.

`NoCyrillicKeys` is the most interesting row, because it accepts nearly everything. Of the sample, it must keep the 95 ASCII characters and the eight Ukrainian letters, 103 characters in total, while Ё, ё, А to я and 中 disappear. A conversion that replaced unknown characters with a question mark would show up here as an extra character at the end, since this filter accepts the question mark.

There are three ways for the sample to arrive. `TypeText` sends each character as its own key, `SendKey` puts the entire sample on one key as a compose key might do, and `Commit` delivers it as an input-method commit. I check all three against the same expected text, with a short word in the failure message to tell them apart. One edit serves all filters in this test, so each call to `SetKeyPressFilter` must also really replace the filter before it.

The key-down handler needs its own check, because there the filter is set only while the input is already on its way. The existing scenario ends with the count of five key-downs, and I leave it untouched. After it, I create a fresh edit for each table row, with no filter attached, and let the handler attach the row's filter. If the commit were judged before the handler ran, the whole sample would go in unfiltered, so the comparison with the accepted set fails at once. A fresh edit also avoids relying on how a second handler replaces the first.

In the dialog test I put a loop over the table inside the loop over the two keys. Each round still resets the result to -1, shows the dialog again and focuses the edit, so no round can pass on the result of an earlier one. The comment there speaks of `DigitsOnly` refusing the two characters. With all filters it has to say that every filter except `NoCyrillicKeys` refuses them, since bytes 13 and 27 are in that one set. Both routes must end at the same dialog result.

Nothing in the program has to change, because these tests pin down what the filter declarations already promise: every character from the keyboard or from an input method passes the filter, and the handler runs first. The only other needs are the `<vector>` header and an opening comment that describes the shared table. What the tests should catch is any future difference between the sets as functions and the sets as a user meets them in an edit.

@@ -1,8 +1,9 @@
 /*
  * Checks the key filters of the input controller and the edit filter that applies them to widgets.
- * The first test calls each filter directly on all 256 bytes. The others drive real line edits and
- * a dialog through typed keys, input-method commits and a key-down handler that picks the filter
- * before any character is judged. The filters compare bytes of the Windows-1251 code page, so
+ * One table pairs each filter with the bytes it accepts. The first test calls each filter directly
+ * on all 256 bytes. The others drive real line edits and a dialog, many of them with the same table,
+ * through typed keys, input-method commits and a key-down handler that picks the filter before any
+ * character is judged. The filters compare bytes of the Windows-1251 code page, so
  * characters outside it are dropped even by the filter that passes most bytes.
  */
 #include "app/controls/InputController.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,21 +42,22 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-} // namespace
-
-// Each filter keeps exactly its set of Windows-1251 bytes and never changes a kept one.
-TEST(InputController, FiltersKeepExactlyTheirSets) {
+struct FilterCase {
+    const char* name;
+    TKeyPressFilter filter;
+    QByteArray accepted;
+};
+
+// Every filter with the bytes it accepts, in ascending order, so that the text an edit keeps of
+// Sample() is the accepted set itself.
+std::vector<FilterCase> FilterCases() {
     // The backspace byte is in every set built from it, so deleting by key stays possible under
     // each digit or letter filter.
     const QByteArray digits = Range('0', '9'), bs("\b");
     QByteArray notCyrillic; // only Ё, ё and А to я are dropped: Ukrainian letters, Ctrl+V, Enter pass
     for (int c = 0; c < 256; ++c)
         if (c != 0xA8 && c != 0xB8 && c < 0xC0) notCyrillic += char(c);
-    const struct {
-        const char* name;
-        TKeyPressFilter filter;
-        QByteArray accepted;
-    } cases[] = {
+    return {
         {"DigitsOnly", &TInputController::DigitsOnly, bs + digits},
         {"PhoneKeys", &TInputController::PhoneKeys, bs + "+" + digits},
         {"IpKeys", &TInputController::IpKeys, bs + "." + digits},
@@ -64,9 +67,41 @@
         {"DigitsWKeys", &TInputController::DigitsWKeys, bs + digits + "Ww"},
         {"NoCyrillicKeys", &TInputController::NoCyrillicKeys, notCyrillic},
     };
+}
+
+// Turns Windows-1251 bytes into text without the program's own conversion. It covers printable
+// ASCII and the Russian and Ukrainian letters; control bytes and other signs give no text.
+QString Decoded(const QByteArray& bytes) {
+    const struct {
+        int byte;
+        ushort code;
+    } letters[] = { // Ґ Ё Є Ї І і ґ ё є ї, which lie apart from the run А to я
+        {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406},
+        {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xBA, 0x0454}, {0xBF, 0x0457},
+    };
+    QString out;
+    for (const char byte : bytes) {
+        const int c = uchar(byte);
+        if (c >= 0x20 && c < 0x7F) out += QChar(c);
+        if (c >= 0xC0) out += QChar(0x0410 + c - 0xC0);
+        for (const auto& letter : letters)
+            if (c == letter.byte) out += QChar(letter.code);
+    }
+    return out;
+}
+
+// Everything Decoded covers, and one character that the code page does not have.
+QString Sample() {
+    return Decoded(Range('\0', '\xFF')) + QString::fromUtf8("中");
+}
+
+} // namespace
+
+// Each filter keeps exactly its set of Windows-1251 bytes and never changes a kept one.
+TEST(InputController, FiltersKeepExactlyTheirSets) {
     // SCOPED_TRACE names the filter in any failure, because the byte alone does not say which case
     // broke.
-    for (const auto& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.name);
         for (int byte = 0; byte < 256; ++byte) {
             char key = char(byte);
@@ -76,6 +111,26 @@
             c.filter(nullptr, key);
             EXPECT_EQ(uchar(key), c.accepted.contains(char(byte)) ? byte : 0) << "byte " << byte;
         }
+    }
+}
+
+// On a real edit each filter keeps the same set, whichever way the characters arrive.
+TEST(EditKeyFilter, EveryFilterKeepsItsSetOnEachInputPath) {
+    const QString sample = Sample();
+    QLineEdit edit; // shared by all cases, so each filter must also replace the one before it
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        SetKeyPressFilter(&edit, c.filter);
+        const QString kept = Decoded(c.accepted);
+        edit.clear();
+        TypeText(&edit, sample);
+        EXPECT_EQ(edit.text(), kept) << "one key per character";
+        edit.clear();
+        SendKey(&edit, 0, sample);
+        EXPECT_EQ(edit.text(), kept) << "one key for all";
+        edit.clear();
+        Commit(edit, sample);
+        EXPECT_EQ(edit.text(), kept) << "input method";
     }
 }
 
@@ -137,18 +192,21 @@
     layout->addWidget(ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    SetKeyPressFilter(edit, &TInputController::DigitsOnly);
     for (const auto& [key, result] :
          {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
-        // Resetting the result to -1 makes each round prove its own outcome, and show() is
-        // repeated because accept and reject hide the dialog.
-        dialog.setResult(-1);
-        dialog.show();
-        edit->setFocus();
-        // Return and Escape produce characters DigitsOnly refuses, yet the default button and the
-        // dialog still receive them.
-        QTest::keyClick(edit, key);
-        EXPECT_EQ(dialog.result(), result);
+        for (const FilterCase& c : FilterCases()) {
+            SCOPED_TRACE(c.name);
+            SetKeyPressFilter(edit, c.filter);
+            // Resetting the result to -1 makes each round prove its own outcome, and show() is
+            // repeated because accept and reject hide the dialog.
+            dialog.setResult(-1);
+            dialog.show();
+            edit->setFocus();
+            // Return and Escape produce characters that every filter but NoCyrillicKeys refuses,
+            // yet the default button and the dialog still receive them.
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(dialog.result(), result);
+        }
     }
 }
 
@@ -182,4 +240,14 @@
     QTest::keyClick(&edit, Qt::Key_Left);
     // Five key-downs: one commit, three typed characters and the Left arrow.
     EXPECT_EQ(keyDowns, 5);
-}
+
+    // Any filter can be chosen this way. Each edit starts with none, so the whole sample would go
+    // in if the commit were judged before the handler ran.
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        QLineEdit fresh;
+        SetKeyDownHandler(&fresh, [&] { SetKeyPressFilter(&fresh, c.filter); });
+        Commit(fresh, Sample());
+        EXPECT_EQ(fresh.text(), Decoded(c.accepted));
+    }
+}
